Within one lookup, a locale text that mentions a name twice can get a mutilated value the second time. If `a` and `b` refer to each other and a text uses both, `b` is cut short while `a` is expanded, and that shortened value is then shown for `b` itself. The same happens to a name first met near the depth bound. A shortened value should be reused only where it would come out the same, so the order of references stops mattering in such texts. Names newly found to be circular may be logged too. Lookups in heavily circular tables must still end quickly.

`ExpandText` replaces each reference in a stored text with a value, and it picks that value in one of four ways. It takes a value kept in `expansion.resolved`, it falls back to the bare name because the name is in `expansion.active`, it falls back to the bare name because `active` holds more than `kMaxReferenceDepth` keys, or it calls `Resolve` and keeps what comes back. The comment beside the last branch says that bare names depend on the place in the chain and so are not stored for other places. That intention is right, but the code only carries it out for the bare name itself.

The gap is one level up. When a name is cut to its bare form, the cut ends up inside the value of the key whose text mentioned it. That outer value comes from `Resolve`, so `insert_or_assign` keeps it without any condition. From then on, each text of the same lookup that mentions the outer key gets the shortened value, even where nothing would have been cut.

Take three entries: `top` is "%{a} %{b}", `a` is "A%{b}" and `b` is "B%{a}". Looking up `top` under the present lines resolves `a` first, which resolves `b`, which finds `a` active and writes "a". So `b` is kept as "Ba" and `a` becomes "ABa". The second reference in `top` then takes the kept "Ba", and the result is "ABa Ba". A direct lookup of `b` gives "BAb". With the two references swapped, `top` gives "BAb Ab", so now `a` is the one that is shortened.

The depth bound has the same effect without any cycle. Suppose `top` is "%{c1} %{c16}", each of `c1` to `c15` consists only of a reference to the next, `c16` is "x%{c17}" and `c17` is "y". Following the chain, `c16` is handled with 16 active keys, which is still allowed, and `c17` with 17, which is not. `c16` is therefore kept as "xc17", and the direct reference in `top` shows "xc17" as well, although only one key is active there and "xy" is easily reached.

The simplest repair would be to keep no value that contains a cut. I decide against that as the whole answer, because such values are often reused rightly. If `a` mentions `b` and `c`, both mention `d`, and `d` refers back to `a`, then `d` is cut at `a` in both places and comes out the same. Working it out again each time doubles the work for every further layer of that shape below a cycle.

So I record what a value rested on instead. A `Trace` holds the names worked out on the way to the value, the names left bare because they were active further out, and whether the depth bound cut anything. A `FinishedValue` joins the text with its trace and with the number of keys active around the name. Its `HoldsBelow` accepts the value when the names it was cut at are all active now and none of the names it went through is active. If the depth bound was involved, the number of active keys must also match.

Both halves of that test are needed. In the first example, `a` finishes as "ABa" with nothing left in `cutAt`, because its only cut was at itself. If emptiness of `cutAt` were enough, the fresh expansion of `b` would pick up "ABa" and give "BABa". Since `a` went through `b`, and `b` is active at that point, the value is refused and `a` is worked out again as "Ab". `top` then gives "ABa BAb", and in the swapped order "BAb ABa", so each name has the same value in either order.

The traces form a stack that runs alongside the recursion. One is opened before the call to `Resolve`, and `Finish` closes it, adds the name itself to `through`, drops the name from its own `cutAt` and merges the rest into the trace below. The drop is right because a reference back to the value's own name is settled inside the value and does not depend on who asked. Reusing a kept value merges its trace too, otherwise the text around it would look less dependent than it is. The stack starts with one entry for the text that was asked for, so there is always a trace to write to.

The order of the checks changes slightly: an active name is now recognised before any kept value is looked up. `HoldsBelow` would refuse a kept value of an active name anyway, because `through` contains that name. The fallback described next does not ask `HoldsBelow`, however, so the check for a cycle has to come first. The lookup of kept values still precedes the depth check, so a value that finished without a cut can still be used further down, as it is today.

A name may now have several values in one lookup, and that needs a limit. In a table where each key refers to all the others, the number of distinct situations grows far too fast to work through. I count the values worked out for names that already had one, and after `kMaxRepeatedExpansions`, which is 256, `FindFinished` returns the name's last value wherever none of its values fits. From there on a name is only expanded if it has no value yet, so the work is bounded by the number of names. In such a table the order of references can still show in the text, which I accept as the price of a lookup that ends.

Ordinary tables pay little for this. Without cycles and within the depth bound, the first value of a name has an empty `cutAt`, has `tooDeep` unset and went through no active key, so it holds everywhere and each name is worked out once, as before. The extra cost is the sets of names copied into the traces, and they live only as long as the `Expansion` does.

There is one side effect in the log. In the first example only `a` is reported as referring back to itself today. With `b` expanded properly, `b` also meets itself and is passed to `LogCycleOnce`. As its name suggests, that function probably suppresses repeats, so a circular table gains at most a line per name. The new line is true, because `b` is just as circular as `a`.

The length bound needs no trace of its own. Its check depends on the text being expanded and on the value just obtained, not on the active keys, so equal values lead to the same decision. Labels reach this code through `LocaleConfigManager::GetLocalString`, whose signature stays as it is, so callers have nothing to change.

Tests should pin down both orders of the two-key example, "ABa BAb" and "BAb ABa", and compare the parts with direct lookups of `a` and `b`. The chain ending in `c16` should give "xy" for the direct reference while the long chain still ends in "xc17". The layout with `d` below `b` and `c` guards the reuse of a cut value. Finally, a table of some twenty keys that all refer to one another should be looked up once, to show that the lookup returns.

@@ -3,8 +3,9 @@
  * reads a text resource into rows, which BuildTable moves into a map stored under the locale. A
  * lookup goes through Resolve, which searches the layers and hands a text with references to
  * ExpandText, which calls Resolve again for the names it finds; one Expansion travels through that
- * recursion to stop cycles and reuse results. The tips are resolved by the same path, so
- * LoadBakLocale and InitConfigs store their tables before they call PickupLocale.
+ * recursion to stop cycles and to reuse a result at the places where it would come out the same.
+ * The tips are resolved by the same path, so LoadBakLocale and InitConfigs store their tables
+ * before they call PickupLocale.
  */
 #include "config/LocaleConfigManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace Quillmoor::Config {
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kMainPrefix = "Configs/LocaleConfig/locale_";
 constexpr std::string_view kFallbackPrefix = "Configs/LocaleConfig/locale_loading_";
+
+// How many values one lookup may work out for names that have a value already. Only circular or
+// very deep references need any. Past the bound the last value of a name serves everywhere, so a
+// lookup ends soon even in a table whose keys all refer to one another.
+constexpr std::size_t kMaxRepeatedExpansions = 256;
 
 // Calls `visit(name)` for each reference "%{name}" of `text`, left to right, without
 // overlapping: the name is one character or more, none of them a line break, up to the
@@ -84,6 +91,39 @@
   return entry != table->second.end() ? &entry->second : nullptr;
 }
 
+// What a value rested on while it was worked out; this decides where else it may be used.
+struct Trace {
+  std::set<std::string, std::less<>> through;  // the names worked out on the way
+  std::set<std::string, std::less<>> cutAt;    // the names left bare because they were being expanded
+  bool tooDeep = false;                        // whether the depth bound left a name bare
+
+  // Takes over what a value inside this one rested on.
+  void Add(const Trace& inner) {
+    through.insert(inner.through.begin(), inner.through.end());
+    cutAt.insert(inner.cutAt.begin(), inner.cutAt.end());
+    tooDeep = tooDeep || inner.tooDeep;
+  }
+};
+
+// A value worked out for a name, with its trace, in which `through` holds the name itself too.
+struct FinishedValue {
+  std::string text;
+  Trace trace;
+  std::size_t depth;  // the number of keys being expanded around the name
+
+  // Whether the value may be used while the keys `active` are being expanded: the same names
+  // would be left bare there and no others. A value that the depth bound did not cut counts as
+  // whole at any depth; one that it did cut holds at its own depth only.
+  bool HoldsBelow(const std::vector<std::string>& active) const {
+    if (trace.tooDeep && depth != active.size()) return false;
+    const bool sameCuts = std::all_of(trace.cutAt.begin(), trace.cutAt.end(), [&](const std::string& name) {
+      return std::find(active.begin(), active.end(), name) != active.end();
+    });
+    return sameCuts && std::none_of(active.begin(), active.end(),
+                                    [&](const std::string& key) { return trace.through.contains(key); });
+  }
+};
+
 // Releases a table text through the resources manager and the engine when it goes. A
 // resources manager that is not awake yet holds no reference to drop, and waking it here
 // would turn the asset settings to bundles before start-up's resource update has run: then
@@ -105,10 +145,45 @@
 }  // namespace
 
 // `active` works as a stack in which ExpandText looks for cycles and measures depth. `resolved`
-// keeps finished values, so a name used by several texts of one lookup is worked out once.
+// keeps finished values, so a name used by several texts of one lookup is worked out once, unless
+// a cycle or the depth bound makes its value differ between the places.
 struct LocaleConfigManager::Expansion {
-  std::vector<std::string> active;                                   // the keys being expanded
-  std::unordered_map<std::string, std::string, LocaleKeyHash, std::equal_to<>> resolved;  // in this call
+  std::vector<std::string> active;  // the keys being expanded
+  // The values finished in this call, for each name in the order they were worked out.
+  std::unordered_map<std::string, std::vector<FinishedValue>, LocaleKeyHash, std::equal_to<>> resolved;
+  // The first belongs to the text asked for, each further one to a name being worked out.
+  std::vector<Trace> traces{Trace()};
+  std::size_t repeated = 0;  // the values worked out for names that had one already
+
+  bool IsActive(std::string_view name) const {
+    return std::find(active.begin(), active.end(), name) != active.end();
+  }
+
+  // The finished value of `name` to use at the present place, or null when it has to be worked
+  // out. The pointer is good until the next Finish.
+  const FinishedValue* FindFinished(std::string_view name) const {
+    const auto known = resolved.find(name);
+    if (known == resolved.end()) return nullptr;
+    const std::vector<FinishedValue>& values = known->second;
+    const auto fitting = std::find_if(values.begin(), values.end(),
+                                      [&](const FinishedValue& value) { return value.HoldsBelow(active); });
+    if (fitting != values.end()) return &*fitting;
+    return repeated < kMaxRepeatedExpansions ? nullptr : &values.back();
+  }
+
+  // Closes the innermost trace, which was opened for `name`, and keeps `text` with it.
+  void Finish(std::string_view name, const std::string& text) {
+    Trace trace = std::move(traces.back());
+    traces.pop_back();
+    trace.through.emplace(name);
+    // A reference back to the name itself is cut inside its value wherever the value is used, so
+    // it ties the value to no place.
+    if (const auto own = trace.cutAt.find(name); own != trace.cutAt.end()) trace.cutAt.erase(own);
+    traces.back().Add(trace);
+    std::vector<FinishedValue>& values = resolved[std::string(name)];
+    if (!values.empty()) ++repeated;
+    values.push_back({text, std::move(trace), active.size()});
+  }
 };
 
 const std::vector<std::string> LocaleConfigManager::tips = [] {
@@ -224,19 +299,25 @@
     const std::string pattern = "%{" + std::string(name) + "}";
     if (result.find(pattern) == std::string::npos) return;  // an earlier match replaced it
     std::string value;
-    if (const auto done = expansion.resolved.find(name); done != expansion.resolved.end()) {
-      value = done->second;
-    } else if (std::find(expansion.active.begin(), expansion.active.end(), name) != expansion.active.end()) {
+    // The cycle test comes first: past the bound on repeats FindFinished gives a value for any
+    // name that has one, also for a name that is being expanded.
+    if (expansion.IsActive(name)) {
       LogCycleOnce(locale, name, "refers back to itself");
       value = std::string(name);
+      expansion.traces.back().cutAt.emplace(name);
+    } else if (const FinishedValue* const finished = expansion.FindFinished(name); finished != nullptr) {
+      value = finished->text;
+      expansion.traces.back().Add(finished->trace);
     } else if (static_cast<int>(expansion.active.size()) > kMaxReferenceDepth) {
       LogCycleOnce(locale, name, "lies deeper than the references may nest");
       value = std::string(name);
+      expansion.traces.back().tooDeep = true;
     } else {
+      // Only values from Resolve are kept. The bare names chosen above depend on the place in the
+      // chain; the trace carries that dependence to each value that contains one of them.
+      expansion.traces.emplace_back();
       value = Resolve(name, locale, expansion);
-      // Only values from Resolve are kept. The bare names chosen above depend on the place in the
-      // chain, so they are not stored for other places.
-      expansion.resolved.insert_or_assign(std::string(name), value);
+      expansion.Finish(name, value);
     }
     std::size_t count = 0;
     for (std::size_t at = result.find(pattern); at != std::string::npos; at = result.find(pattern, at + 1)) ++count;
